The event log tests hardly notice when an event damages entries other than its own. Test logs are filled with identical records, so entries that change places still compare equal. Entries below the ring limit are not compared after a wrap. No test writes several entries to a fresh log, or wraps the ring at a limit taken from the machine setting. The refusal at the largest last number checks only the return value.

Please make the tests show that an event changes only its own record and the header's last number, and cover these cases. The log is support evidence, so silently lost entries matter.

The event log is a file of 256-byte records. Record 1 is the ring header, the entries start at record 2, and the header holds the number of the last entry at offset 4. An event should therefore change two things: the record it is written to and that one number. The tests check the first part well, because they look at the new entry, but they say little about everything else in the file.

The first cause is in makeLog. It builds a string of records * 256 bytes of 'R' and then overwrites the first 256 bytes with a header. Its comment says that the filling lets a test see which entries were left alone. That holds for an entry overwritten with other bytes, but not for an entry that ends up in the wrong record, because each filled record looks exactly like its neighbours.

Take a log of 3 records as an example. Under the present lines, records 2 and 3 are both 256 times 'R'. If a faulty write exchanged them, or copied record 3 over record 2, the file would be byte for byte the same and no comparison could fail. The filling has to differ from record to record before any comparison can show this.

The second cause is in the ring test. After the wrap it checks the file size, the last number 2 and the code 602 in record 2. It does not look again at record 2000, which holds the entry with code 601 written just before, nor at the records between. A wrap that cleared the newest entry would pass. The test for a file with more records than the limit compares only what starts at byte 2000 * 256, so it leaves records 3 to 2000 unexamined.

I give each filled record its own number. filledRecord(n) is still 256 bytes of 'R', but its first four bytes hold -n. Offset 0 is where an entry keeps its event code, and the codes that these tests write are above 0, so a filled record cannot be confused with a written one there. In the example with 3 records, record 2 now starts with -2 and record 3 with -3. After an exchange, record 2 would start with -3 and the comparison would stop at record 2.

With distinct records, one check can serve several tests. expectOthersKept takes the file's bytes, the expected number of records and the numbers of the records that events have written. It compares the size first, then the header, then each record not named as written against filledRecord. The last number changes with each accepted event, so I set it to 0 on both sides of the header comparison, and the tests go on checking that number themselves.

I consider keeping a copy of the file before each event and comparing it with the file afterwards. That works for a single event, but after an append the copy is one record short, and each test would have to cut out the written record by hand. Naming the written records reads better and keeps the offsets in one place. It also works when several events lie between makeLog and the check.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. If a fault shifted the whole file, EXPECT_EQ would print a difference of 256 bytes for each of up to 3000 records, while the first wrong record is enough to find the fault. An ASSERT in a helper returns only from the helper, so a test that reads further into the file afterwards still relies on its own size check. The failure message carries the record number and the header's last number, because one test may call the helper more than once.

The existing checks stay. In the ring test the byte offset 1999 * 256 becomes record(bytes, 2000), which reads the same 256 bytes of the entry and puts the arithmetic in one function. The comparison of the bytes from 2000 * 256 on with a plain run of 'R' can no longer hold, because the filling now contains numbers. The new check covers that range and also the records below it, so it is stricter than the one it replaces.

For the wrap itself I keep the bytes of record 2000 and compare them after the next event. I also write one more event. At present the test ends with the last number at 2, so it does not show that the ring moves on afterwards. The next event must go to record 3 and leave the entry in record 2 as it was, and the same step is useful for the file that is larger than its limit.

The setting needs a case of its own. LogEventRingLimit takes the limit from MaxLogEntries, with a default of 2000 and a minimum of 1000, but a test that calls only this function does not show that LogEvent obeys it. With the setting "500" the limit is 1000. A log whose last entry is 999 must take the next event in record 1000 and the one after it in record 2, whereas a writer stuck at 2000 would go on to record 1001. With "2500" the fault would show the other way round: such a writer would wrap at the first event, although record 2500 is still allowed.

The append case on a fresh file is simple, but it is the most common use of the log. Three events must give files of 512, 768 and 1024 bytes and last numbers 2, 3 and 4. Before each new entry is accepted, the entries collected so far are compared with the start of the file after the header. Each event gets its own code and a second text made from that code, so an entry written twice or mixed with another is noticed.

The damaged header needs care at its upper end. With INT32_MAX as the last number the next number would overflow, and the comment says that the entry is refused and the ring does not start again. The present check sees only the value false. I also compare the file: the last number must still be INT32_MAX, and records 2 and 3 must be as they were filled. I have not checked the order of steps inside LogEvent, but the number is probably computed before anything is written, and the stated behaviour leaves no room for a changed record.

All of this concerns the tests, so neither the program nor the log format changes. The helper needs std::find and std::initializer_list, hence the two standard headers. The cost is small, since the largest filled log has about 3000 records and is under one megabyte. What the tests should pin down in the end is one rule: an accepted event changes its own record and the last number, and a refused one changes neither.

@@ -8,8 +8,10 @@
 #include "native/utilor/Utilor.h"
 #include "platform/addon/Addon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include <unistd.h>
@@ -36,6 +38,43 @@
     for (int i = 0; i < 4; ++i)
         bytes[off + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Record n of a log, counted from 1 as the header counts: record 1 is the header, the entries
+// start with record 2. The file must reach that far.
+std::string record(const std::string& bytes, std::int32_t n)
+{
+    return bytes.substr(static_cast<std::size_t>(n - 1) * 256, 256);
+}
+
+// The header of a log made by a test. The 'H' shows whether header bytes other than the last
+// number at offset 4 are kept.
+std::string headerRecord(std::int32_t last)
+{
+    std::string header(256, '\0');
+    header[0] = 'H';
+    return withI32(header, 4, last);
+}
+
+// Entry n of a log made by a test. Its code field holds -n, so no two of them are alike and none
+// looks like an entry of the events written here, whose codes are above 0.
+std::string filledRecord(std::int32_t n)
+{
+    return withI32(std::string(256, 'R'), 0, -n);
+}
+
+// Checks that a log made by a test has the given number of records and that, apart from the last
+// number and the records named in written, it is as it was made. The first difference ends the
+// check, because a shifted file would otherwise report thousands of records.
+void expectOthersKept(const std::string& bytes, std::int32_t records, std::initializer_list<std::int32_t> written)
+{
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(records) * 256);
+    ASSERT_EQ(withI32(record(bytes, 1), 4, 0), headerRecord(0));
+    for (std::int32_t n = 2; n <= records; ++n) {
+        if (std::find(written.begin(), written.end(), n) != written.end())
+            continue;
+        ASSERT_EQ(record(bytes, n), filledRecord(n)) << "record " << n << ", last number " << i32At(bytes, 4);
+    }
 }
 
 // A text field of an entry, deciphered.
@@ -54,13 +93,13 @@
     // A log of records 1..n whose header names last as the last record.
     void makeLog(const std::string& path, std::int32_t records, std::int32_t last)
     {
-        // Records are 256 bytes and record 1 is the header, so records must be at least 1. The 'R'
-        // filling lets a test see which entries were left alone. The last number may differ from
-        // the real record count, which the ring tests use.
-        std::string bytes(static_cast<std::size_t>(records) * 256, 'R');
-        bytes.replace(0, 256, std::string(256, '\0'));
-        bytes[0] = 'H';  // header bytes other than offset 4 are kept
-        writeFile(path, withI32(bytes, 4, last));
+        // Records are 256 bytes and record 1 is the header, so records must be at least 1. The
+        // numbered filling lets a test see which entries were left alone and in their place. The
+        // last number may differ from the real record count, which the ring tests use.
+        std::string bytes = headerRecord(last);
+        for (std::int32_t n = 2; n <= records; ++n)
+            bytes += filledRecord(n);
+        writeFile(path, bytes);
     }
 };
 
@@ -118,6 +157,26 @@
     EXPECT_EQ(rec.find("Form_Load"), std::string::npos);
 }
 
+TEST_F(EventLogTest, FurtherEntriesAreAppendedAndKeepTheEarlierOnes)
+{
+    std::string entries;  // the entries so far, as they were first read
+    std::int32_t last = 1;
+    for (std::int32_t code : {601, 705, 706}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(LogEvent(code, "Schritt", std::to_string(code), true));
+        ++last;
+        const std::string bytes = readFile(programLog());
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(last) * 256);
+        EXPECT_EQ(i32At(bytes, 4), last);
+        EXPECT_EQ(bytes.substr(256, entries.size()), entries);
+        const std::string rec = record(bytes, last);
+        EXPECT_EQ(i32At(rec, 0), code);
+        // The code has 3 digits, so 47 blanks fill the field of 50.
+        EXPECT_EQ(field(rec, 100, 50), std::to_string(code) + std::string(47, ' '));
+        entries += rec;
+    }
+}
+
 TEST_F(EventLogTest, TextsAreCutAndPadded)
 {
     // The first text is 70 characters for a field of 60. The second has 50 characters but 51 bytes
@@ -154,8 +213,9 @@
     ASSERT_EQ(bytes.size(), 2000u * 256);
     EXPECT_EQ(i32At(bytes, 4), 2000);
     EXPECT_EQ(bytes[0], 'H');
-    // Record n starts at (n - 1) * 256, so record 2000 starts at 1999 * 256.
-    EXPECT_EQ(i32At(bytes.substr(1999 * 256), 0), 601);
+    const std::string newest = record(bytes, 2000);
+    EXPECT_EQ(i32At(newest, 0), 601);
+    expectOthersKept(bytes, 2000, {2000});
 
     ASSERT_TRUE(LogEvent(602, "Novalink", "", true));  // past 2000: the oldest entry
     bytes = readFile(programLog());
@@ -163,7 +223,44 @@
     // Number 2001 would pass the limit, so the ring goes on at record 2; record 1 is the header
     // and must survive. The file keeps its size.
     EXPECT_EQ(i32At(bytes, 4), 2);
-    EXPECT_EQ(i32At(bytes.substr(256), 0), 602);
+    const std::string wrapped = record(bytes, 2);
+    EXPECT_EQ(i32At(wrapped, 0), 602);
+    // Only the oldest entry is given up; the one written just before the wrap stays.
+    EXPECT_EQ(record(bytes, 2000), newest);
+    expectOthersKept(bytes, 2000, {2, 2000});
+
+    // After the wrap the ring counts on from record 2.
+    ASSERT_TRUE(LogEvent(703, "Schritt", "", true));
+    bytes = readFile(programLog());
+    ASSERT_EQ(bytes.size(), 2000u * 256);
+    EXPECT_EQ(i32At(bytes, 4), 3);
+    EXPECT_EQ(i32At(record(bytes, 3), 0), 703);
+    EXPECT_EQ(record(bytes, 2), wrapped);
+    EXPECT_EQ(record(bytes, 2000), newest);
+    expectOthersKept(bytes, 2000, {2, 3, 2000});
+}
+
+TEST_F(EventLogTest, RingWrapsAtTheLimitOfTheSetting)
+{
+    // One limit below the default of 2000 and one above it, so a ring that ignores the setting
+    // fails in both directions. The 500 is raised to the minimum.
+    struct Case {
+        const char* setting;
+        std::int32_t limit;
+    } cases[] = {{"500", 1000}, {"2500", 2500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Reg_SetValue(HKEY_LOCAL_MACHINE, Common, "MaxLogEntries", base::Variant(c.setting));
+        makeLog(programLog(), c.limit - 1, c.limit - 1);
+        ASSERT_TRUE(LogEvent(601, "Schritt", "", true));  // the last record within the limit
+        std::string bytes = readFile(programLog());
+        EXPECT_EQ(i32At(bytes, 4), c.limit);
+        expectOthersKept(bytes, c.limit, {c.limit});
+        ASSERT_TRUE(LogEvent(602, "Schritt", "", true));  // past it
+        bytes = readFile(programLog());
+        EXPECT_EQ(i32At(bytes, 4), 2);
+        expectOthersKept(bytes, c.limit, {2, c.limit});
+    }
 }
 
 TEST_F(EventLogTest, FileOfALargerLimitWrapsAndKeepsRecordsAbove)
@@ -175,8 +272,14 @@
     std::string bytes = readFile(programLog());
     ASSERT_EQ(bytes.size(), 3001u * 256);
     EXPECT_EQ(i32At(bytes, 4), 2);
-    // Records 2001 to 3001 are 1001 records; the file is neither shortened nor written to there.
-    EXPECT_EQ(bytes.substr(2000 * 256), std::string(1001 * 256, 'R'));
+    EXPECT_EQ(i32At(record(bytes, 2), 0), 601);
+    // The file is not shortened, and records 3 to 3001 stay, below the limit as well as above it.
+    expectOthersKept(bytes, 3001, {2});
+
+    ASSERT_TRUE(LogEvent(602, "Schritt", "", true));
+    bytes = readFile(programLog());
+    EXPECT_EQ(i32At(bytes, 4), 3);
+    expectOthersKept(bytes, 3001, {2, 3});
 }
 
 TEST_F(EventLogTest, DamagedHeaderStartsTheRingAgain)
@@ -190,11 +293,15 @@
         std::string bytes = readFile(programLog());
         EXPECT_EQ(i32At(bytes, 4), 2);
         EXPECT_EQ(bytes[0], 'H');
-        EXPECT_EQ(i32At(bytes.substr(256), 0), 601);
+        EXPECT_EQ(i32At(record(bytes, 2), 0), 601);
+        expectOthersKept(bytes, 3, {2});
     }
     makeLog(programLog(), 3, INT32_MAX);  // the next number would overflow
     // Here the entry is refused: the call answers false and does not start the ring again.
     EXPECT_FALSE(LogEvent(601, "Novalink", "", true));
+    const std::string refused = readFile(programLog());
+    EXPECT_EQ(i32At(refused, 4), INT32_MAX);
+    expectOthersKept(refused, 3, {});
 }
 
 TEST_F(EventLogTest, ProjectEventsGoToTheProjectLog)
